RunProgram collects a child's output in small pieces, and each piece costs its own wait and read. A program that prints a lot therefore keeps the parent busy with system calls and may itself stall on a full pipe. Make capturing large output cheaper. The captured text, the handling of both streams and the bound on running time must stay as they are.

The capture loop calls `poll` on both pipes and then makes at most one `read` per ready stream, into a `buffer` of 4096 bytes. That size is the weakness. A pipe on Linux holds 65536 bytes by default, so a child that writes quickly can have sixteen times as much waiting as one pass takes out. Each further piece costs another trip through the loop, with its own `poll` and `read`. While the parent works through the backlog, the child may be blocked in a write. The benchmark also runs its command-line program through `RunProgram`, so this overhead is probably part of what it measures.

Take a stream with exactly 65536 bytes waiting. The present code needs sixteen passes, each with a `poll` and a read of 4096 bytes, and then one more pass whose read returns 0. With a read size of 65536, the first pass takes everything and the second sees end of file. For the 10000 bytes in the present comment, reads of 4096, 4096 and 1808 become a single read of 10000 if all the bytes are already waiting. A child that prints one short line gains nothing, because it already needs only one read for the data and one for the end.

I considered making the read ends non-blocking and reading each one until it is empty. That would save the same calls, but a child that never stops writing could hold the parent in that inner loop beyond the time that `left` allows, so the loop would need a limit of its own. With one read per ready stream, control returns to `poll` after at most 65536 bytes from each pipe, and neither stream can starve the other. A blocking descriptor is still safe, because the read happens only after `poll` has reported data, a hangup or an error. Enlarging the pipes themselves would be less portable, and the default capacity is enough here.

The read moves into a small helper, `ReadOnce`, which takes the descriptor and the byte array it feeds. This keeps the large buffer out of the loop body, and the two streams no longer have to be selected by index. The buffer stays on the stack and uninitialised, so it needs no allocation or clearing. 64 KiB should be harmless on an ordinary thread stack, though a caller on a thread with an unusually small stack would have to be checked.

The edge cases keep their rules. End of file, or an error other than `EINTR`, closes the stream through `CloseFd`, which leaves -1 behind; an interrupted read leaves the stream open for the next pass. `POLLHUP` and `POLLERR` still lead to a read, so bytes left behind by a child that has exited are collected before the 0 arrives. A test should have a child write well over 65536 bytes to both streams and compare each captured text in full. It should not count reads, since their sizes depend on scheduling.

@@ -25,6 +25,22 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The default capacity of a pipe on Linux, so that one read can empty a full pipe; a smaller size
+// would cost a further poll and read for each part of what is already waiting.
+constexpr int kReadSize = 64 * 1024;
+
+// Makes a single read and appends what arrives to `bytes`. End of file, or an error other than
+// EINTR, closes the descriptor. It reads no further by itself, so a child that never stops writing
+// cannot keep the caller from its deadline.
+void ReadOnce(int& fd, QByteArray& bytes) {
+    char buffer[kReadSize];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        bytes.append(buffer, n);
+    else if (n == 0 || errno != EINTR)
+        CloseFd(fd);
 }
 
 }  // namespace
@@ -97,18 +113,11 @@
         // streams are still open.
         pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
         if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
-            int& fd = i == 0 ? out[0] : err[0];
-            // POLLHUP and POLLERR also lead to a read, which then returns 0 or fails and closes
-            // the stream; 10000 bytes arrive as reads of 4096, 4096 and 1808, then 0.
-            if (fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[4096];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0)
-                (i == 0 ? outBytes : errBytes).append(buffer, n);
-            else if (n == 0 || errno != EINTR)
-                CloseFd(fd);
-        }
+        // POLLHUP and POLLERR also lead to a read, which returns what is left and then 0, or fails,
+        // and so closes the stream; 10000 bytes already waiting arrive in one read, then 0.
+        constexpr int ready = POLLIN | POLLHUP | POLLERR;
+        if (out[0] >= 0 && (fds[0].revents & ready)) ReadOnce(out[0], outBytes);
+        if (err[0] >= 0 && (fds[1].revents & ready)) ReadOnce(err[0], errBytes);
     }
     CloseFd(out[0]);
     CloseFd(err[0]);
